txcbench can tell how large an image is against its text payload, but it cannot describe the catalog itself. Lookup figures for two catalogs are hard to compare without knowing how many entries and groups each has, how long the texts are, how many texts are shared and how densely the message numbers lie in a group.

Please add `txcbench shape DUMP`, which prints these facts as the usual tab-separated result lines. It needs only the dump, no image. The existing commands must keep their arguments and their output, including the payload figures of `size`.

The benchmark helper reads a catalog dump for three commands: `mc`, `po` and `size`. Only `size` says anything about the catalog, and it does so in one number, `payload`, with `payload.texts` beside it. Those are byte totals. They do not show whether a catalog has a few large groups or many small ones, whether its numbers are consecutive, or how much of its text is repeated.

Those facts matter when lookup figures are read. A dense range of numbers probably suits one lookup scheme and a sparse range another, and copying a long text costs more than copying a short one. Two catalogs with the same payload can therefore give quite different timings. The dump already holds the group, number, text and text id of each message, so nothing new has to be measured or built to describe the catalog.

I make this a command of its own, `shape`, instead of adding more lines to `size`. `image_size` needs a PE file, and it stops with a failure when `PeFile::read` refuses the file. The shape of a catalog does not depend on any image, so asking for one would be an odd requirement. More lines under the `size` section would also change what the script that collects the results receives today.

The result format suits this well. A result line has a median, a minimum, a maximum, a sample count and a unit, and `bench::figure` computes the first four from a vector. Text lengths, entries per group and number spans are distributions, so they go through `bench::figure` and `bench::print_result` under the section `shape`. The median is more useful than a mean here, because one very long text or one huge group does not move it much.

Plain totals are different. `print_result` prints three decimals, which looks wrong for a count of entries. `size_line` already prints exact integers, with the value repeated as median, minimum and maximum and a sample count of 1, but its section and unit are fixed in the format string. I move that format into `count_line`, which takes the section and the unit, and let `size_line` call it with "size" and "bytes". The text that `size_line` prints stays the same, character for character.

The distinct texts are the second thing that both commands need. `image_size` builds a map from text id to size, notes whether any entry is empty, and sums the sizes with one extra byte for the empty text. `shape` wants the same sum and also the number of distinct texts and of empty entries. If I wrote the loop twice, the two totals could drift apart, so it moves into a small struct, `DistinctTexts`. `image_size` then only asks for `bytes()`.

I check that the payload does not change through this. The old code starts at 1 if any entry has a negative `text_id`, and otherwise at 0, and then adds `e.text.size() + 1` once per id. `DistinctTexts` counts the empty entries instead of setting a flag, but `bytes()` only asks whether that count is nonzero. It adds the same sizes from the same map, so `payload`, `payload.texts` and the `records` line keep their values.

Take a dump whose head line is "# demo 2". Group 0 has number 1 "Yes", number 2 "No" and number 10 "Yes" again with the same text id, and group 2 has number 5 as an empty entry. Today `txcbench shape demo.dump` has three arguments counting the program name, so `main` returns `usage()`, which is exit status 2. With `size` and a valid image, `payload.texts` is 4 + 3 + 1 = 8, and `payload` is 8 + 32 + 24 = 64. Both stay so.

The new command prints 4 entries, 1 of them empty, and 2 distinct texts for that dump. `texts.bytes` is 8, equal to `payload.texts`. `texts.unshared` is 4 + 3 + 4 + 1 = 12, which is what the texts would take if each entry had its own copy, so the gap of 4 bytes is what sharing saves. There are 2 groups in use and 3 group rows, since the bound is 2 and rows count from 0.

The distributions follow from the same entries. The text lengths are 3, 2 and 3 bytes, so the line shows median 3, minimum 2, maximum 3 and 3 samples. The groups have 3 entries and 1 entry, which gives a median of 2. The spans are 10 and 1, with a median of 5.5. The fill is 30 percent for group 0 and 100 percent for group 2, with a median of 65. Those numbers show at once that group 0 is sparse, which no existing line does.

Empty entries need a clear rule. They occupy a number in their group, so they count in `entries`, in the entries per group, and in the span. They have no text, so I leave them out of `text.length`; otherwise a catalog with many of them would appear to have very short texts. If a dump has only empty entries, the length vector is empty and `bench::figure` returns zeros with 0 samples, which is an honest line and not a failure.

The span starts from the limits of a 16-bit message number, 32767 for the lowest and -32768 for the highest, so the first entry of a group replaces both. Negative numbers need no special care, because the span is a difference: numbers from -5 to 5 give 11. A group enters the map only together with an entry, so the span is at least 1 and the fill never divides by zero. Groups without entries show up only as the difference between `groups` and `group.rows`.

In `main`, the argument check has to admit a count of 3, which it refuses today. The later check then compares `argc` with the number that the command needs: 3 for `shape` and 4 for the others. `txcbench mc DUMP` without an output file still ends in `usage()`. For `size` with too few arguments, `argv[3]` is the null pointer that ends `argv`, but the count is compared before the dump is read, so that pointer is never used.

A test should run `shape` on a small dump like the one above and compare the whole output, including the 5.5 median and the integer form of the counts. It should also check that `texts.bytes` equals the `payload.texts` of `size` for one catalog, since that equality is the reason for sharing the code. Finally, `shape` with an extra argument and `mc` with a missing one should both return 2. The collecting script probably has to be told to call the new command, which is a separate step.

@@ -5,6 +5,7 @@
 //   txcbench scale CATALOG_DIR N OUT   the catalog N times over, as a source in OUT/NAME
 //   txcbench size IMAGE DUMP           an image's size against its text payload
 //   txcbench clock SET WHAT            the processor's effective clock, as a result line
+//   txcbench shape DUMP                the catalog's own figures, as result lines
 //
 // mc: one message a non-empty entry, id group << 16 | number (the group as
 // the facility, so groups above 4095 and negative numbers cannot be written),
@@ -13,6 +14,10 @@
 // scale: copy c of every group goes to group g + (bound + 1) * (c % k), with
 // numbers moved up by the catalog's span of numbers for every k copies, and
 // " (copy c)" after each text but the first copy's.
+// shape: what the lookup figures depend on: how many entries, texts and
+// groups there are, how long the texts are, how many entries a group has and
+// how densely their numbers lie. Lengths are in UTF-8 bytes without the NUL;
+// an empty entry counts as an entry, but not as a text.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -131,10 +136,78 @@
     return 0;
 }
 
+// An exact count as a result line: one sample, so that its median, lowest
+// and highest are the same.
+void count_line(const char* section, const std::string& set, const char* what, uint64_t count, const char* unit) {
+    const unsigned long long n = count;
+    std::printf("RESULT\t%s\t%s\t%s\t%llu\t%llu\t%llu\t1\t%s\n", section, set.c_str(), what, n, n, n, unit);
+}
+
 void size_line(const std::string& set, const char* what, uint64_t bytes) {
-    std::printf("RESULT\tsize\t%s\t%s\t%llu\t%llu\t%llu\t1\tbytes\n", set.c_str(), what,
-                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(bytes),
-                static_cast<unsigned long long>(bytes));
+    count_line("size", set, what, bytes, "bytes");
+}
+
+// The texts of a catalog, each distinct one once.
+struct DistinctTexts {
+    std::map<long, size_t> sizes;  // by text id, the NUL counted
+    size_t empty_entries = 0;
+
+    explicit DistinctTexts(const catalog_dump::Dump& dump) {
+        for (const auto& e : dump.entries) {
+            if (e.text_id < 0) ++empty_entries;
+            else sizes[e.text_id] = e.text.size() + 1;
+        }
+    }
+
+    // With their NULs, and the empty text once, where an entry has it.
+    uint64_t bytes() const {
+        uint64_t sum = empty_entries ? 1 : 0;
+        for (const auto& [id, n] : sizes) sum += n;
+        return sum;
+    }
+};
+
+// The catalog's own figures. "texts.unshared" is what the texts would take
+// if every entry had its own copy; a group's span runs from its lowest to
+// its highest number, and its fill is the part of the span that has entries.
+int catalog_shape(const catalog_dump::Dump& dump) {
+    struct Group {
+        int low = 32767, high = -32768;
+        size_t entries = 0;
+    };
+    std::map<int, Group> groups;
+    std::vector<double> lengths;
+    uint64_t unshared = 0;
+    for (const auto& e : dump.entries) {
+        Group& g = groups[e.group];
+        g.low = std::min(g.low, e.number);
+        g.high = std::max(g.high, e.number);
+        ++g.entries;
+        unshared += e.text.size() + 1;
+        if (e.text_id >= 0) lengths.push_back(static_cast<double>(e.text.size()));
+    }
+    std::vector<double> entries, spans, fills;
+    for (const auto& [number, g] : groups) {
+        const double count = static_cast<double>(g.entries), span = g.high - g.low + 1;
+        entries.push_back(count);
+        spans.push_back(span);
+        fills.push_back(100 * count / span);
+    }
+
+    const DistinctTexts texts(dump);
+    const std::string set = dump.name;
+    count_line("shape", set, "entries", dump.entries.size(), "entries");
+    count_line("shape", set, "entries.empty", texts.empty_entries, "entries");
+    count_line("shape", set, "texts", texts.sizes.size(), "texts");
+    count_line("shape", set, "texts.bytes", texts.bytes(), "bytes");
+    count_line("shape", set, "texts.unshared", unshared, "bytes");
+    count_line("shape", set, "groups", groups.size(), "groups");
+    count_line("shape", set, "group.rows", static_cast<uint64_t>(dump.group_bound) + 1, "rows");
+    bench::print_result("shape", set, "text.length", bench::figure(lengths), "bytes");
+    bench::print_result("shape", set, "group.entries", bench::figure(entries), "entries");
+    bench::print_result("shape", set, "group.span", bench::figure(spans), "numbers");
+    bench::print_result("shape", set, "group.fill", bench::figure(fills), "percent");
+    return 0;
 }
 
 // The image file against its payload: the distinct texts with their NULs
@@ -148,14 +221,7 @@
     auto pe = txc::pe::PeFile::read(ss.str(), problem);
     if (!pe) return fail(image.string() + ": " + problem);
 
-    std::map<long, size_t> texts;
-    bool empty = false;
-    for (const auto& e : dump.entries) {
-        if (e.text_id < 0) empty = true;
-        else texts[e.text_id] = e.text.size() + 1;
-    }
-    uint64_t text_bytes = empty ? 1 : 0;
-    for (const auto& [id, n] : texts) text_bytes += n;
+    const uint64_t text_bytes = DistinctTexts(dump).bytes();
     const uint64_t payload = text_bytes + 8 * dump.entries.size() + 8 * (static_cast<uint64_t>(dump.group_bound) + 1);
 
     uint64_t headers = pe->bytes().size(), padding = 0, code = 0, data = 0, relocations = 0, resources = 0, links = 0;
@@ -197,21 +263,23 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: txcbench mc DUMP OUT.mc | po DUMP OUT.po | scale CATALOG_DIR N OUT | size IMAGE DUMP"
-                 " | clock SET WHAT\n");
+                 " | clock SET WHAT | shape DUMP\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return usage();
+    if (argc < 3 || argc > 5) return usage();
     const std::string cmd = argv[1];
     if (cmd == "scale" && argc == 5) return make_scaled(argv[2], std::atoi(argv[3]), argv[4]);
     if (cmd == "clock" && argc == 4) return clock_line(argv[2], argv[3]);
     catalog_dump::Dump dump;
     const char* dump_path = cmd == "size" ? argv[3] : argv[2];
-    if (argc != 4 || !catalog_dump::read(dump_path, dump))
-        return argc != 4 ? usage() : fail("cannot read " + std::string(dump_path));
+    const int needed = cmd == "shape" ? 3 : 4;
+    if (argc != needed || !catalog_dump::read(dump_path, dump))
+        return argc != needed ? usage() : fail("cannot read " + std::string(dump_path));
+    if (cmd == "shape") return catalog_shape(dump);
     if (cmd == "mc") return make_mc(dump, argv[3]);
     if (cmd == "po") return make_po(dump, argv[3]);
     if (cmd == "size") return image_size(argv[2], dump);
